The 资金调拨 form accepts a transfer amount of zero, such as "0" or "0.00", so the customer can go through confirmation for an order that moves no money. Such an amount should be refused with its own alert, while entries already refused keep their present alerts.

The only row in `check()` that looks at the amount tests `m_tx4->text().isEmpty()`. That catches a missing amount but says nothing about its value. With two different accounts, a filled password field and "0" in `m_tx4`, that row, the password row, the `gone` row and the row comparing `m_outrow` with `m_inrow` all come out false. The form therefore goes on to confirm a transfer of nothing. The server probably rejects it, but only after the customer has confirmed and waited.

The typing rule is the wrong place to stop this. Someone entering "0.5" passes through "0" and "0." on the way, so a field that refused those texts would block valid amounts. The value can be judged only once the customer presses the button, and `check()` is where the form already decides that. I read the amount as text: in an unsigned decimal, a digit from 1 to 9 anywhere means that it is above zero. This needs no conversion to a number, so rounding cannot come into it, and a lone "." is refused as well.

Under the present rows "0.00" passes. Under the new ones `movesMoney` finds no digit from 1 to 9, and the customer reads "转出金额为零不能交易。". For "0.05" it finds the 5, so the amount passes as it does today. An empty text also has no such digit, but its own row comes first, so "没有转出金额不能交易。" still appears. I put the new row last for the same reason: "0" entered with the same account on both sides keeps the alert about equal accounts, and "0" with an empty password keeps the password alert.

A test should pin down that "0", "0.00" and "." each bring the new alert when everything else is valid, and that "0.05" and "10" still reach the confirmation. It should also cover "0" combined with equal accounts, to fix the order of the alerts. I am leaving the comparison with the available amount in `m_tx3` alone, because that text comes from the account data and its number format still has to be checked.

@@ -54,6 +54,16 @@
     return TradeHelper::Instance()->getCurrencyName(code);
 }
 
+// Whether a typed amount is more than zero. The customer passes through "0" and "0." on the way to
+// "0.5", so the field cannot refuse these while they are typed; they are judged when the button is
+// pressed. The amount is an unsigned decimal, so any digit from 1 to 9 makes it more than zero and
+// the text needs no conversion to a number.
+bool movesMoney(const QString& amount)
+{
+    return std::any_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 // An account picker's rows show "bank(account)", and two accounts of one
 // bank differ only in the number at the end: a longer text shrinks, then
 // loses the start of the bank's name rather than any of the number.
@@ -403,7 +413,9 @@
                                    {m_tx4->text().isEmpty(), QStringLiteral("没有转出金额不能交易。")},
                                    {m_password->text().isEmpty(), QStringLiteral("资金密码为空不能交易。")},
                                    {gone, QStringLiteral("没有可用的资金账号不能交易。")},
-                                   {m_outrow == m_inrow, QStringLiteral("转出账户与转入账户不能相同。")}});
+                                   {m_outrow == m_inrow, QStringLiteral("转出账户与转入账户不能相同。")},
+                                   // Last, so that an entry with another fault shows that fault's alert.
+                                   {!movesMoney(m_tx4->text()), QStringLiteral("转出金额为零不能交易。")}});
 }
 
 QString FundsFlitting::confirmationText() const
